A joystick that is plugged in while all joystick slots are taken never gets a slot, even after another one is unplugged; the player has to reconnect it. Game controllers waiting for a user index already recover by themselves. Waiting joysticks should likewise take a slot as soon as one is free, in the order they were connected, ahead of devices that arrive in the same pass.

A joystick that cannot be opened also repeats the same warning on every message pass and floods the log. It should still be retried, but warned about once while it stays plugged in.

There are two faults here, and both concern a device that is refused on its first pass. One device is open but has no joystick slot, and the other cannot be opened at all. The present code forgets about the first and complains about the second without end.

The first fault comes from where the joystick slot is requested. `OpenNewDevice` calls `AttachDevice` on `state.joystickSlots` once, warns if the result is negative, and then pushes the device into `state.devices` anyway. From then on `ReconcileDevices` finds its id in that list, so `known` is true and `OpenNewDevice` is not called for it again. The last loop of `ReconcileDevices` does retry on every pass, but only against `state.controllerSlots` and only for entries with a `controller`. A joystick that missed its one chance therefore stays open and listed, but holds no slot.

Take seventeen plain joysticks whose instance ids are 0 to 16, connected in that order, with `kMaxJoysticks` at 16. Ids 0 to 15 fill slots 0 to 15, and id 16 gets -1 and the warning. If the joystick with id 3 is then unplugged, slot 3 becomes empty. Under the present lines it stays empty, because id 16 is already known and has no `controller`. Under the new lines the same pass that closes id 3 finds that id 16 has no slot, and `AttachDevice` gives it slot 3.

The second fault is in the failure branch of `OpenNewDevice`. Nothing is recorded when `SDL_JoystickOpen` returns null, which is right for retrying, since a device may be busy or lack permissions for only a moment. But `Warn` sits on the same path, so every retry also writes a line. If a device stays unopenable for 600 passes, the present code writes 600 warnings. The new code makes the same 600 attempts and writes one.

For the slot problem, the simplest cure is to treat joystick slots the way the last loop already treats user indexes. I take the attach out of `OpenNewDevice` and put both assignments into one helper, `AssignSlots`, which the last loop calls for every open device. A newly opened device still gets its slot in the pass that opens it, because that loop runs after the opening loop. I considered keeping the first attempt in `OpenNewDevice` and adding a separate retry, but then the attach and its warning would exist twice, and a new arrival could take a freed slot ahead of a device that was already waiting.

That ordering is a visible consequence worth stating. `state.devices` grows by `push_back`, so walking it serves the longest-waiting device first, as already happens for user indexes. If a joystick is unplugged and returns within a single pass while another one waits, the waiting one now takes the place. This fits the rule of the slot tables, where a returning device gets its old place only when no other took it meanwhile. When nobody waits, the returning device still gets its old place through its `identity`.

Retrying on every pass would turn the "one is left out" warning into a flood of its own if it were copied over unchanged. `OpenDevice` therefore gets a `leftOutWarned` flag, which is set when the warning is issued. The flag belongs to the entry and disappears with it, so a device that is unplugged and later left out again is warned about again. The text of the warning stays the same.

A device that fails to open has no `OpenDevice` entry to carry such a flag. I could store a placeholder entry with a null `joystick`, but `ReconcileDevices` passes every entry to `SDL_JoystickGetAttached` and then erases entries whose `joystick` is null, so a placeholder would fight the existing meaning of that pointer. A small list of instance ids, `state.refused`, is cleaner. An id enters it together with its warning and leaves it when an open succeeds.

Ids must also leave the list when the device is unplugged without ever having opened. SDL hands out a new instance id on reconnection, so a stale id would probably never suppress a later warning, but the list would grow with each failed plug-in. `ReconcileDevices` therefore drops ids that SDL no longer lists, using `IsListed`. That check loops over the joysticks only for ids that are in the list, so an ordinary pass with nothing refused does no extra SDL calls.

Some details must not shift. `SDL_GetError` has to describe the failed open, and it still does, because `IsRefused` only searches a vector and makes no SDL call before `Warn`. A game controller keeps its independent claims: it may hold a user index while it waits for a joystick slot, or the other way round. A device that already holds a joystick slot is recognised by `FindDeviceSlot` and skipped, so nobody is moved. Within one pass, left-out warnings now come after the warnings about failed opens, which should matter to no one.

The tests can use the virtual devices that this back end offers. One should attach seventeen plain joysticks, run an update, and check that sixteen slots answer. It should then detach one, update again, and check that the freed slot reads as the waiting device, for instance by a distinct button or axis value set on it. Another should run several updates with the table full and count a single left-out warning through `SetWarningSink`. A third should have a waiting device and a new one compete for one freed slot, and expect the waiting one to win.

The warning for a failed open is harder to pin down, because the virtual device helpers have no way to make an open fail. I would check that path by reading it: the first failure warns and records the id, later failures only return, and a success or an unplug clears the record. The comments that describe a single attach attempt and a retry for game controllers alone have to change along with the code, and the limits at the top of the file should say that a device beyond them waits.

@@ -6,7 +6,8 @@
 // switched off: a moving stick would otherwise flood the window's queue,
 // which is drained only a few events per pass).
 // Limits: the first hat of each joystick, 8 axes and 32 buttons; 16
-// joysticks, 4 game controllers. Without a joystick service the keyboard
+// joysticks, 4 game controllers; a device beyond those numbers waits until
+// a place is free. Without a joystick service the keyboard
 // and mouse still work.
 // Depends on: SDL2.
 #include "input_slots.h"
@@ -32,6 +33,9 @@
     // The GUID string, a slash, then the device name; it is handed to the slot tables when the
     // device is attached.
     std::string identity;
+    // Set with the warning that every joystick slot is taken, so that a waiting device is
+    // reported once and not on every pass.
+    bool leftOutWarned = false;
 };
 
 struct Sdl2Input {
@@ -43,6 +47,9 @@
     // Every open joystick, whether or not it won a slot; entries whose joystick is null are erased
     // at the end of each reconcile.
     std::vector<OpenDevice> devices;
+    // Instance ids that SDL lists but could not open, each already warned about; an id leaves when
+    // its device opens or is unplugged.
+    std::vector<SDL_JoystickID> refused;
     // Joystick slot numbers are what ReadJoystick takes; controller slots are the user indexes
     // that ReadController takes.
     DeviceSlots joystickSlots{kMaxJoysticks, {}};
@@ -72,36 +79,64 @@
     d.joystick = nullptr;
 }
 
-void OpenNewDevice(int deviceIndex) {
+// Whether the device has failed to open before and was warned about then.
+bool IsRefused(SDL_JoystickID id) {
+    return std::find(state.refused.begin(), state.refused.end(), id) != state.refused.end();
+}
+
+// Whether SDL still lists a device with this instance id, open or not.
+bool IsListed(SDL_JoystickID id) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+    return false;
+}
+
+void OpenNewDevice(int deviceIndex, SDL_JoystickID id) {
     OpenDevice d;
     d.joystick = SDL_JoystickOpen(deviceIndex);
-    // Nothing is recorded on failure, so the id stays unknown and the next pass tries to open it
-    // again.
+    // A failed device is not added to devices, so the next pass tries to open it again; only the
+    // first failure is reported.
     if (!d.joystick) {
-        Warn("joystick %d cannot be opened: %s", deviceIndex, SDL_GetError());
+        if (!IsRefused(id)) {
+            Warn("joystick %d cannot be opened: %s", deviceIndex, SDL_GetError());
+            state.refused.push_back(id);
+        }
         return;
     }
+    std::erase(state.refused, id);
     d.id = SDL_JoystickInstanceID(d.joystick);
     d.identity = IdentityOf(deviceIndex);
     // When the controller open fails, the pointer stays null and the device is used as a plain
     // joystick.
     if (SDL_IsGameController(deviceIndex)) d.controller = SDL_GameControllerOpen(deviceIndex);
-    // A negative result is reported as too many joysticks, yet the device is still kept open and
-    // listed.
-    if (AttachDevice(state.joystickSlots, d.id, d.identity) < 0)
+    // No slot is taken here; the last loop of ReconcileDevices assigns them.
+    state.devices.push_back(d);
+}
+
+// Gives the device a joystick slot, and a game controller a user index too,
+// where it holds none yet and one is free.
+void AssignSlots(OpenDevice& d) {
+    // A device without a joystick slot is still kept open and listed, so a later pass can serve it.
+    if (FindDeviceSlot(state.joystickSlots, d.id) < 0 &&
+        AttachDevice(state.joystickSlots, d.id, d.identity) < 0 && !d.leftOutWarned) {
         Warn("more than %d joysticks; one is left out", kMaxJoysticks);
-    // The controller slot is not taken here; the last loop of ReconcileDevices assigns it.
-    state.devices.push_back(d);
-}
-
-// Closes what went away and opens what arrived; a game controller that
-// found every user index taken tries again on each pass.
+        d.leftOutWarned = true;
+    }
+    if (d.controller && FindDeviceSlot(state.controllerSlots, d.id) < 0)
+        AttachDevice(state.controllerSlots, d.id, d.identity);
+}
+
+// Closes what went away and opens what arrived; a device that found every
+// joystick slot or user index taken tries again on each pass.
 void ReconcileDevices() {
     // Closes first and erases afterwards, because erasing inside this loop would invalidate the
     // range being walked.
     for (OpenDevice& d : state.devices)
         if (!SDL_JoystickGetAttached(d.joystick)) CloseDevice(d);
     std::erase_if(state.devices, [](const OpenDevice& d) { return !d.joystick; });
+    // A refused device that was unplugged is forgotten, so the list holds only present devices.
+    std::erase_if(state.refused, [](SDL_JoystickID id) { return !IsListed(id); });
     // The count is current only because every caller runs SDL_JoystickUpdate before this function.
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -110,13 +145,11 @@
                                  [id](const OpenDevice& d) { return d.id == id; });
         // Instance ids are compared rather than device indexes, so a device whose index shifted
         // after another was unplugged is not opened twice.
-        if (id >= 0 && !known) OpenNewDevice(i);
-    }
-    // Game controllers without a user index retry here on every pass, so one takes an index as
-    // soon as a slot frees up.
-    for (OpenDevice& d : state.devices)
-        if (d.controller && FindDeviceSlot(state.controllerSlots, d.id) < 0)
-            AttachDevice(state.controllerSlots, d.id, d.identity);
+        if (id >= 0 && !known) OpenNewDevice(i, id);
+    }
+    // Devices without a joystick slot or user index retry here on every pass. The list is in the
+    // order of opening, so those already waiting come before the ones opened just now.
+    for (OpenDevice& d : state.devices) AssignSlots(d);
 }
 
 // The pointer is valid only until devices next changes in ReconcileDevices or CloseInput.
